When a tariff code has no rows in the special rates table, the view shows its header over an empty grid and says nothing. It looks the same after a failed load once the error box is dismissed, so a user cannot tell "this code has no special rates" from "the rates could not be read". The view should state on its own surface, in Chinese, why it has no rows: no rates for the named code, no code given, or the reason the load failed. The error report stays, and a code with rows looks as it does today.

The constructor builds the grid, puts it alone in a layout without margins and calls load. load opens the query for the scrambled code, links the grid to it and sets the two row colours. It never asks whether any row came back. A code that the table does not hold is therefore treated exactly like one that it does, and the result is a header with white space under it.

The failure path ends in nearly the same picture. The catch block passes the message to Notify::report, the user presses OK, and what remains is an unlinked grid, which is also empty. The reason was on the screen once and is then gone. Someone who returns to the view a minute later has two very different situations with one appearance, and only one of them means that the code really has no special rates.

The view knows the answer at both points. Right after a successful open, the query is positioned on its first row, so query_.eof() tells whether the result is empty. In the catch block, e.message() holds the reason. What is missing is a place to put the text, so I add one label under the grid that is hidden unless there is something to say.

A second message box for the empty case would be the shortest solution, but I reject it. Having no special rates is an ordinary answer and not an error, and a modal box for each such code would interrupt somebody who is browsing through codes. Like the box for failures, it would also leave nothing behind after it closes.

Drawing the text over the middle of the grid is tempting, because that is where the eye goes. However, a widget placed inside a scrolling viewport moves along with its contents, and this grid has more columns than fit in its starting width, so it scrolls sideways even when it has no rows. A line in the view's own layout has no such problem. A hidden widget takes no room in a QVBoxLayout, so with rows present the grid still gets the whole area. When the note is shown, the grid gives up only the height of the text, and the comment beside resize has to say so.

The class has no member for the label, and I want to keep this change within the implementation. The label gets an object name, and a small helper finds it among the direct children of the view. The constructor creates it before calling load, so the lookup always succeeds there. Limiting the search to direct children also avoids picking up a label that the grid may create inside itself.

There are three texts. For the code 01012100 with no matching row, the present code leaves the grid blank, while the new code shows "没有税则号码 01012100 的特惠税率" under it. The code appears in its plain form, because code_ is scrambled only inside the query condition. For an empty code the same sentence would have a hole in the middle, so an empty result then reads "没有指定税则号码" instead. One of the hosts passes in the text of a label of its own, which could probably be empty at times.

For a failure whose message is "disk I/O error", the present code reports it and leaves a blank grid. The new code still reports it, with the same parent choice and the same message, and the note reads "未能读取特惠税率：disk I/O error". I set the note before calling Notify::report, because the report is a modal box and the view should already be in its final state while that box is open.

A failure message can be long and can contain a file path, which has no good place to break. The label wraps its text, and its horizontal size policy is Ignored, so a long path does not push the view wider than its host wants it. The vertical policy is Minimum, so the layout does not squeeze the note below the height that it asks for. I also fix the text format to plain text, since both the code and the message come from outside this function, and a stray angle bracket should appear as itself rather than be taken for markup.

The appearance should stay quiet. The note uses Fonts::tahoma8() like the rest of the view, and a dark grey on the white background, so it reads as a remark about the grid and not as a row of data. It is centred, with a small margin that keeps it off the grid's edge. It does not become part of the grid's model, so the rows that the grid offers for copying or exporting are not affected.

When the query has rows, showNote receives an empty string, which clears the label and keeps it hidden. Passing through the same helper in that case means that the visibility follows from the text alone, and there is no separate flag that could disagree with it. It also keeps the helper correct if load should ever run more than once, although today only the constructor calls it.

A test should build the view for a code with a row and expect the child named lblNote to be hidden with empty text. It should then cover a code without rows, an empty code without rows, and a database that cannot be opened, checking the exact note each time. The last case must also see exactly one report with the unchanged message. Since such a test may never show the view, it should check isHidden() rather than isVisible(), which is false for any child of a window that is not on the screen.

@@ -3,7 +3,8 @@
  * declares the fields the query must return, builds a grid with a multi-level header whose column
  * titles carry their levels separated by "|", and loads at once. load opens the query on the
  * view's own connection with the code scrambled as it is stored, then links the grid; the
- * destructor unlinks the grid before the query is destroyed.
+ * destructor unlinks the grid before the query is destroyed. When the grid has no rows to show, a
+ * note under it says why: the code has no special rates, no code was given, or the load failed.
  */
 #include "app/SpecialRatesView.h"
 
@@ -16,17 +17,64 @@
 #include "grid/MultiLevelHeader.h"
 #include "platform/Platform.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 using Declare::column;
 using Declare::wide;
+
+namespace {
+// The object name the note under the grid is found by.
+constexpr char kNoteName[] = "lblNote";
+// The room around the note's text, in pixels.
+constexpr int kNoteMargin = 6;
+
+// The note under the grid, hidden until there is something to say.
+QLabel *makeNote(QWidget *view) {
+    auto *note = new QLabel(view);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setFont(Fonts::tahoma8());
+    // The text holds a code or an engine's message: shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(kNoteMargin);
+    // A long message wraps; a path in it that cannot wrap does not widen the view.
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    // Dark grey: a remark about the grid, not a row of it.
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, QColor(96, 96, 96));
+    note->setPalette(pal);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the view's note; an empty text hides the note and leaves its room to the grid.
+void showNote(const QWidget *view, const QString &text) {
+    auto *note = view->findChild<QLabel *>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the note says when the query opened but found no row; the code reads plain.
+QString noRowsText(const QString &code) {
+    if (code.isEmpty()) return QStringLiteral("没有指定税则号码");
+    return QStringLiteral("没有税则号码 %1 的特惠税率").arg(code);
+}
+
+// What the note says when the rows could not be read.
+QString failureText(const QString &reason) {
+    return QStringLiteral("未能读取特惠税率：%1").arg(reason);
+}
+} // namespace
 
 // The code is kept plain; it is scrambled only for the query and the grid unscrambles what comes
 // back.
 SpecialRatesView::SpecialRatesView(const QString &code, QWidget *reportTo) : code_(code) {
     setObjectName(QStringLiteral("Form4"));
     setWindowFlag(Qt::FramelessWindowHint);
-    // The view starts at the client size constants; the grid then fills it through the layout.
+    // The view starts at the client size constants; the grid then fills it through the layout,
+    // less the height of the note under it while that shows.
     resize(kClientWidth, kClientHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -108,9 +156,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
+    // Made before the load, which decides whether it shows.
+    layout->addWidget(makeNote(this));
 
-    // Loading in the constructor means the view has its row, or has reported a failure, as soon as
-    // it exists; reportTo names where the report goes.
+    // Loading in the constructor means the view has its row, or a note saying why it has none, as
+    // soon as it exists; a failure has been reported by then too, and reportTo names where the
+    // report goes.
     load(reportTo);
 }
 
@@ -132,8 +183,13 @@
         grid_->setDataSource(&query_);
         grid_->gridModel()->setOddRowColor(Qt::white);
         grid_->gridModel()->setEvenRowColor(DataGrid::kEvenRowColor);
+        // The query stands on its first row after opening: at the end already means no rows.
+        showNote(this, query_.eof() ? noRowsText(code_) : QString());
     } catch (const AppError &e) {
-        // Nothing in the view handles its own failures: they reach the default error report.
+        // The note keeps the reason in the view after the report is dismissed; it is set first
+        // because the report is modal.
+        showNote(this, failureText(e.message()));
+        // The view does not recover from its failures: they reach the default error report.
         Notify::report(reportTo ? reportTo : this, e.message());
     }
 }
